The code action tests say that a file opened after the request is treated differently from one that is still closed, but no test covers it. Add a case where such an edit is refused silently and changes no document, since the user may already be working in that file.

The comment above the test for files that were not open says that c.c, being neither in the snapshot nor open, counts as unchanged, "in contrast to a file opened after the request". That contrast is only a remark here. The declaration of applyInteractiveCodeActionEdit promises the same: it silently refuses an edit of a document that changed or was opened since the request. The neighbouring test ends by checking that b.c keeps "// int b;\n" and that shown() is empty, which covers a changed document and not a newly opened one.

The two situations probably take different paths through the check. A changed document has a recorded version to compare with, while a newly opened one has no entry in the snapshot at all. An implementation that skipped paths without an entry would still refuse the changed file and yet write into the fresh tab. So I want c.c opened and left unedited, because then only its being open can cause the refusal.

The order matters. The answer has to be taken first, while c.c is closed. Opening c.c then probably makes it the active document, and an answer for a.c would be dropped as stale before any list appears. The window therefore needs a way to open a file and return to the tab that was active. I make that a helper beside tab(), with assertions on the open and on the switch, so that a failed setup is reported as such. The group synchronises its pane on every frame, and no frame is drawn in this test, so the helper calls syncTabs itself.

The edit names both a.c and c.c. After choosing "Both", text(w.a) should still read "int  x;\nint y;\n" with its two spaces, text(w.c) should read "int c;\n", and shown() should be "". Checking a.c as well pins down that the refusal covers the whole edit and not just the file that caused it.

@@ -105,6 +105,15 @@
     for (auto& t : group().tabs)
       if (t.FilePath == path) return &t;
     return nullptr;
+  }
+  // Opens a file in a new tab and returns to the tab that was active. No frame is drawn in
+  // between, so the pane is synchronised here.
+  void openBehind(const std::string& path) {
+    const std::string before = group().ActiveFilePath();
+    const base::Error err = group().OpenFile(path);
+    ASSERT_TRUE(err.ok()) << err.message();
+    ASSERT_TRUE(group().SwitchToTabByPath(before)) << before;
+    group().syncTabs();
   }
   // Unwraps the top overlay layer by layer and gives null as soon as one is of another type, so
   // null also stands for "no list is shown".
@@ -237,6 +246,19 @@
   EXPECT_EQ(w.shown(), "");
 }
 
+// c.c is opened but not edited. The snapshot has no version of it to compare with, so being open
+// now must be enough to refuse.
+TEST(CodeActions, AFileOpenedSinceTheRequestRefusesSilently) {
+  ActionsWindow w;
+  auto r = w.answer({action("Both", changes({{w.a, kRename}, {w.c, kRename}}))});
+  w.openBehind(w.c);
+  w.f().HandleCodeActionsResult(r);
+  w.choose("Both");
+  EXPECT_EQ(w.text(w.a), "int  x;\nint y;\n");
+  EXPECT_EQ(w.text(w.c), "int c;\n");
+  EXPECT_EQ(w.shown(), "");
+}
+
 // c.c is neither in the snapshot nor open, which counts as unchanged, in contrast to a file opened
 // after the request.
 TEST(CodeActions, AFileThatWasNotOpenIsOpenedAndEditedUnsaved) {
